When standard input is a regular file that an earlier reader has already partly consumed, as in a shell group that reads a header line before starting the tool, `MappedFile` maps the file from byte 0 and hands back the consumed bytes too. A pipe in the same situation delivers what is left. We want `-` to mean the bytes from the current position onwards for a redirected file as well, still mapped where the system allows it. The size limit and the reported size should count those remaining bytes, and an input already at its end should be reported as empty.

For a regular file with a positive `st_size`, the constructor calls `mmap` with the offset 0 and the full `st_size`. That is right for a path it has just opened, because a fresh descriptor stands at 0. Standard input is different: the descriptor is inherited, and its position is wherever the previous reader left it. `mmap` ignores the descriptor's position, so the bytes before it come back again. The read loop below uses `read`, which does respect the position. The same redirected file can therefore give two different inputs, depending on whether `mmap` succeeds.

Take a redirected file of 10000 bytes whose first 5000 bytes are already consumed. At present `data_` points at byte 0 and `size_` is 10000, so a parser sees the header that was meant to be gone. Afterwards `size_` is 5000 and `data_` points at byte 5000 of the file. If all 10000 bytes are consumed, the whole file is mapped today, whereas the new condition sends it to the read loop, where `read` returns 0 and the result is the "empty input" error.

The cheapest remedy would be to take the read loop whenever the position is not 0. That gives the right bytes, but it copies a large file into memory and turns `AdviseSequential` and `Release` into no-ops for it. The CRL code calls `AdviseSequential` on its file, and revocation lists are probably the large inputs here, so I want to keep the mapping. The price is alignment, since `mmap` accepts only offsets that are multiples of the page size.

I therefore round the offset down to a page boundary, lengthen the mapping by the skipped bytes, and set `data_` that many bytes into it. In the example with 4096-byte pages, the position 5000 gives a skip of 904, a mapping offset of 4096 and a mapping length of 5904. The class has no member for the skip, and it does not need one: `mmap` returns a page-aligned address, so the remainder of `data_` modulo the page size is exactly the skip. A small helper can compute it wherever the start of the mapping is needed.

Three other places assume that `data_` is the start of the mapping. The destructor passes it to `munmap` and `AdviseSequential` passes it to `madvise`, and both calls need a page-aligned address. Left alone, the first would fail and leak the mapping, and the second would silently do nothing. Both have to step back by the skip and add it to the length.

`Release` needs more care, because it rounds `from` and `to` as if `data_` began a page. The rounding has to be done on distances from the start of the mapping. With `data_` 1000 bytes into its page, the range [5000, 20000) lies at 6000 to 21000 in the mapping, which gives 8192 and 20480. When the skip is 0, the arithmetic reduces to the present one, so [5000, 20000) still gives 8192 and 16384.

The position comes from `lseek` with `SEEK_CUR`, asked only for regular files. Some special files count as regular yet may refuse to seek, so a failure must not become an error. A result of -1 simply leads to the read loop, which is also where pipes, terminals and files reporting size 0 go today. The limit check compares the remaining bytes with `max_size`, which matches how the loop counts `used`. The number in the error is then the remaining size as well.

A test should redirect a file to standard input, move its position to an unaligned offset, and compare `data()` and `size()` with the tail of the file while `mapped()` is true. It should then call `AdviseSequential` and `Release` over the whole range and check that the bytes still read the same. Further cases are a position on a page boundary, a position at the end, and a file over the limit whose remainder is within it. A plain path should keep giving the whole file, since its position is 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "openssl/openssl_support.h"
@@ -31,6 +32,15 @@
                            const std::string& size) {
   throw FormatError(item, "the file is larger than the limit of " + std::to_string(max_size) +
                               " bytes" + (size.empty() ? "" : " (" + size + " bytes)"));
+}
+
+// mmap takes file offsets, and munmap and madvise take addresses, in multiples of this.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many bytes at lies past the start of its page. For the data of a mapping, this is also how
+// far the mapping begins before the data.
+std::size_t OffsetInPage(const unsigned char* at) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % PageSize());
 }
 
 // Closes a descriptor on every way out.
@@ -59,15 +69,21 @@
   struct stat status {};
   if (fstat(file.get(), &status) != 0) OpenFailure(path, errno);
   if (S_ISDIR(status.st_mode)) OpenFailure(path, EISDIR);
-  // A regular file that reports size 0 goes to the read loop: mmap refuses a length of 0, and
-  // files such as those in /proc report 0 yet have content.
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    const auto size = static_cast<unsigned long long>(status.st_size);
+  // Standard input may stand past the start of its file, when an earlier reader took the first
+  // bytes; the input is what follows. -1 when it is no regular file or cannot tell its position.
+  const off_t position = S_ISREG(status.st_mode) ? lseek(file.get(), 0, SEEK_CUR) : off_t{-1};
+  // A regular file that reports nothing after the position goes to the read loop: mmap refuses a
+  // length of 0, and files such as those in /proc report size 0 yet have content.
+  if (position >= 0 && status.st_size > position) {
+    const auto size = static_cast<unsigned long long>(status.st_size - position);
     if (size > max_size) TooLarge(item, max_size, std::to_string(size));
+    // The mapping begins at the page boundary at or before the position, skip bytes early.
+    const std::size_t skip = static_cast<std::size_t>(position) % PageSize();
     // The mapping stays valid after file closes the descriptor on return.
-    void* at = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* at = mmap(nullptr, static_cast<std::size_t>(size) + skip, PROT_READ, MAP_PRIVATE,
+                    file.get(), position - static_cast<off_t>(skip));
     if (at != MAP_FAILED) {
-      data_ = static_cast<const unsigned char*>(at);
+      data_ = static_cast<const unsigned char*>(at) + skip;
       size_ = static_cast<std::size_t>(size);
       mapped_ = true;
       return;
@@ -98,25 +114,32 @@
 }
 
 MappedFile::~MappedFile() {
-  if (mapped_) munmap(const_cast<unsigned char*>(data_), size_);
+  if (mapped_) {
+    const std::size_t skip = OffsetInPage(data_);
+    munmap(const_cast<unsigned char*>(data_) - skip, size_ + skip);
+  }
 }
 
 void MappedFile::AdviseSequential() const {
   if (mapped_) {
+    const std::size_t skip = OffsetInPage(data_);
     // Read ahead; not MADV_SEQUENTIAL, which would drop pages a second pass reads again.
-    madvise(const_cast<unsigned char*>(data_), size_, MADV_WILLNEED);
+    madvise(const_cast<unsigned char*>(data_) - skip, size_ + skip, MADV_WILLNEED);
   }
 }
 
 void MappedFile::Release(std::size_t from, std::size_t to) const {
   if (!mapped_ || to > size_) return;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds inward, so pages shared with bytes outside the range stay. With 4096-byte pages, [5000,
-  // 20000) gives first 8192 and last 16384, two pages; [100, 4000) gives 4096 and 0, so nothing is
-  // released.
-  const std::size_t first = (from + page - 1) / page * page;
-  const std::size_t last = to / page * page;
-  if (first < last) madvise(const_cast<unsigned char*>(data_) + first, last - first, MADV_DONTNEED);
+  const std::size_t page = PageSize();
+  const std::size_t skip = OffsetInPage(data_);
+  // first and last count from the start of the mapping, skip bytes before data_. Rounds inward, so
+  // pages shared with bytes outside the range stay. With 4096-byte pages and skip 0, [5000, 20000)
+  // gives first 8192 and last 16384, two pages; [100, 4000) gives 4096 and 0, so nothing is
+  // released. With skip 1000, [5000, 20000) gives 8192 and 20480, three pages.
+  const std::size_t first = (skip + from + page - 1) / page * page;
+  const std::size_t last = (skip + to) / page * page;
+  unsigned char* const start = const_cast<unsigned char*>(data_) - skip;
+  if (first < last) madvise(start + first, last - first, MADV_DONTNEED);
 }
 
 long long RegularFileSize(const std::string& path) {
